The purchase window tests cover figures typed with more decimals than the setting shows, but at two decimals the table has only figures that are accepted. They also need to cover a too-fine price or amount received left in its box without Enter: the save and the receipt should refuse it by name, and a corrected figure should save. Otherwise a fraction could be charged that the window never shows.

The table of typed figures ends with a single row at two decimals: 450.45 with 500 received, taken with a change of 49.55. At one decimal, the neighbouring rows include both refusals and an accepted pair. If the window stopped refusing extra decimals once the setting reached two, the two-decimal row would still pass, because neither of its figures has a third decimal. The boundary therefore needs testing at two decimals, in both boxes.

I add two rows there. A price of 450.455 is expected to be refused, with the total, the amount received and the change all staying at 0. A price of 450.45 with 500.555 received is expected to be refused at the second box: the total stays 450.45, the box keeps 500.555 and the change stays 0. Neither row books a purchase, so the closing count of 3 stored purchases is still right. The loop already handles a refusal in either box, so these inputs need no new checks of their own.

The table describes figures followed by Enter, so it does not suit a figure that is merely left in its box. That calls for a separate test, which first enters 1000 as both the price and the amount received and then changes the text of one box without Enter. It does this with 1000.5 at no decimals and 1000.005 at two. The window's save and its hand-printed receipt are meant to pass the same number checks, so the test triggers both actions and expects the box's own message each time. I could add this to the existing test for a price changed without Enter, but that one concerns a price that still needs confirming. Here the figure itself is wrong, and Enter would not make it acceptable.

The price case also pins down which message comes first. A price of 1000.005 is both too fine and unconfirmed, and the useful message is 金額錯誤., since asking for Enter would only lead to a second refusal. For the amount received, the message is 收取金額錯誤. After both actions the window must still have no result, and the pole display and the drawer must stay silent. The display has to be emptied before the actions, because entering the valid 1000 has probably already put an amount due on it.

Finally, each case enters 1000 again in the spoiled box and saves, expecting `mrOk`. This shows that the earlier refusals came from the extra decimals and that the window remains usable after them. The save closes the window without booking, so the test ends by expecting no stored `PackageBuy`. Each case sets its decimals before building the window, so the texts and the number checks work under the same setting. The program itself needs no change: these expectations follow from the rule the existing rows already state at none and one decimal.

@@ -325,6 +325,9 @@
         { 1, "450.45", "500", "price", "0", "0", "0" },
         { 1, "450.5", "500.55", "receive", "450.5", "500.55", "0" },
         { 1, "450.5", "500", nullptr, "450.5", "500.0", "49.5" },
+        // Two decimals refuse a third one, in either box.
+        { 2, "450.455", "500", "price", "0", "0", "0" },
+        { 2, "450.45", "500.555", "receive", "450.45", "500.555", "0" },
         { 2, "450.45", "500", nullptr, "450.45", "500.00", "49.55" },
     };
     for (const TypedFigures& c : cases) {
@@ -377,6 +380,47 @@
     EXPECT_EQ(countOf<PackageBuy>(), 3) << "only the figures taken";
 }
 
+// A figure finer than shown that is left in its box without Enter is found by the save and by the
+// receipt. Its own message comes first, as Enter would not make such a price right.
+TEST_F(PackageBuyDevices, AFigureLeftFinerThanShownIsRefusedByTheSaveAndTheReceipt)
+{
+    struct Case {
+        int decimals;
+        const char* name;
+        const char* finer;
+        QString message;
+    };
+    const Case cases[] = {
+        { 0, "price", "1000.5", "金額錯誤." },
+        { 0, "receive", "1000.5", "收取金額錯誤." },
+        { 2, "price", "1000.005", "金額錯誤." },
+        { 2, "receive", "1000.005", "收取金額錯誤." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.decimals) + " decimals, " + c.name);
+        const DecimalPlaces places(c.decimals);
+        TPackageBuyForm form(TakingsMode::newRecord);
+        form.preparePackageBuy(chan);
+        ui::showWindow(&form);
+        type(form, "price", "1000");
+        type(form, "receive", "1000");
+        box(form, c.name)->setText(c.finer);
+        display.readAll(200);
+        for (const char* action : { "saveAction", "printAction" }) {
+            dialogs.info(c.message);
+            trigger(form, action);
+            EXPECT_EQ(form.result(), 0) << action;
+        }
+        EXPECT_EQ(display.readAll(200), QByteArray());
+        EXPECT_EQ(drawer.readAll(200), QByteArray());
+        // Only the figure was wrong: the same window saves once it is put right.
+        type(form, c.name, "1000");
+        trigger(form, "saveAction");
+        EXPECT_EQ(form.result(), mrOk);
+    }
+    EXPECT_EQ(countOf<PackageBuy>(), 0);
+}
+
 TEST_F(PackageBuyDevices, APriceChangedWithoutEnterIsRefusedByNameAndNothingGoesOut)
 {
     TPackageBuyForm form(TakingsMode::newRecord);
